The `ConvexHull3` tests for the unit cube, repeated points, oversized prism bases and inputs with no hull exercise just the default face search. `ConvexHull3` also offers `HullFaceSearch::AllPoints`, the plain method that the default is meant to be checked against, and in these four tests nothing would notice if it broke. Run these cases with both face searches, with the same expectations as today for each, and make a failure say which search it came from. The default search must keep its present coverage, and existing calls to the test helper should keep working unchanged.

The helper `Hull` builds a `SeededRandomSource` and calls `ConvexHull3` with the points, their count and the generator. It passes no search argument, and the header gives that parameter the default `HullFaceSearch::NearEdge`. A test that goes through `Hull` therefore has no way to ask for `AllPoints`, so the unit cube, the repeated points, the prisms with oversized bases and the inputs without a hull are checked for one of the two searches.

That matters because the header describes `AllPoints` as the plain method that `NearEdge` is checked against. A reference is worth having only if it is right itself. Comparing the two searches shows that they agree, but a fault that they share, or a fault in an input that the comparison leaves out, needs expectations that come from the geometry. These four tests already hold such expectations: six squares for a cube, a known number of pieces for each prism base, first copies for repeated points, and an empty result for collinear points.

The smallest useful step is to give `Hull` a third parameter, `search`, and hand it on to `ConvexHull3`. I put it after `seed` and default it to `HullFaceSearch::NearEdge`, which is what the header's default selects today. Calls of the form `Hull(points)` or `Hull(points, seed)` then compile as before and get the same faces. Putting `search` ahead of `seed` would break any caller that passes a seed.

For the tests I want one table that pairs each `HullFaceSearch` value with a readable name, in the same spirit as the `Row` tables that the tests use. A small struct `SearchCase` and an array `HULL_SEARCHES` next to the helper do this. I considered a parameterised gtest fixture, but it would rename the tests and need a second suite, which is a lot of machinery for two values. I also considered having `Hull` run both searches internally and compare them. That would hide assertions in a helper and double the work of every test, including those that gain nothing from it.

The unit cube shows the difference plainly. At present `Hull(cube)` gives the faces of the near-edge search, and the test expects 6 faces of 4 corners, 8 vertices and an Euler characteristic of 2, which is 8 - 12 + 6. In the loop the same expectations apply once to `NearEdge` and once to `AllPoints`. If the plain search lost a face, the cube test would pass today; with the loop, the `AllPoints` round fails on the face count.

The prism with 25 sides is the more interesting input. A `Face` record holds at most 24 corners, so each base is cut into 2 pieces and the test expects 25 + 2 * 2 = 29 faces. Today that count and the `CheckHullInvariants` call cover the default search. Afterwards they cover both, including the check that the cut edges inside a base are matched by their reverses. The `Volume` checks below stay outside the loop, because `VolumeAndSurface` takes no search argument and repeating them would test the same thing twice.

The inputs without a hull are worth running because they are where a search can go wrong by looping or by returning a stray face. The header promises an empty result for points on one line or at one place, and it makes that promise for `ConvexHull3` as a whole, not for one search. The repeated points are similar: positions 8 to 15 copy positions 0 to 7, and the header says that second copies are vertices of no face. So each corner index must stay below 8 whichever search runs.

All the expectations I reuse follow from the header's statement that both searches end on the same plane and collect the same face points, so the faces are the same. I pass the seed 7 explicitly in these calls, since `search` comes after `seed`. This is the helper's own default, so the `NearEdge` round starts from the same random direction as today, and the two rounds start from the same direction as each other.

A failure inside a loop over searches must say which round it belongs to. In the tests with several assertions I use `SCOPED_TRACE(searchCase.name)`, which also labels the failures raised inside `CheckHullInvariants`. In the test without hulls there is a single expectation per round, so adding the search name to its message after `row.name` is enough.

The cost is small. The plain search is quadratic in the number of hull corners, but the largest input here is the 60-sided prism with 120 points. No tolerance or expected count changes, and none of the existing checks goes away.

@@ -17,10 +17,21 @@
 
 namespace {
 
-std::vector<Face> Hull(const std::vector<Point3>& points, unsigned seed = 7) {
+std::vector<Face> Hull(const std::vector<Point3>& points, unsigned seed = 7,
+                       HullFaceSearch search = HullFaceSearch::NearEdge) {
   SeededRandomSource random(seed);
-  return ConvexHull3(points.data(), static_cast<short>(points.size()), random);
-}
+  return ConvexHull3(points.data(), static_cast<short>(points.size()), random, search);
+}
+
+// Both ways of finding the faces, for the tests that hold each of them to the same known hull.
+struct SearchCase {
+  const char* name;
+  HullFaceSearch search;
+};
+const SearchCase HULL_SEARCHES[] = {
+    {"search near the edge", HullFaceSearch::NearEdge},
+    {"search over all points", HullFaceSearch::AllPoints},
+};
 
 Real Volume(const std::vector<Point3>& points, bool volumeFlag, unsigned seed = 11) {
   SeededRandomSource random(seed);
@@ -39,12 +50,15 @@
 
 TEST(ConvexHull3, UnitCubeGivesSixCounterclockwiseSquares) {
   const std::vector<Point3> cube = BoxCorners(1, 1, 1);
-  const std::vector<Face> faces = Hull(cube);
-  ASSERT_EQ(faces.size(), 6u);
-  for (const Face& face : faces) EXPECT_EQ(face.vertexCount, 4);
-  const HullCounts counts = CheckHullInvariants(cube, faces, 1e-15);
-  EXPECT_EQ(counts.vertices, 8);
-  EXPECT_EQ(EulerCharacteristic(counts), 2);
+  for (const SearchCase& searchCase : HULL_SEARCHES) {
+    SCOPED_TRACE(searchCase.name);
+    const std::vector<Face> faces = Hull(cube, 7, searchCase.search);
+    ASSERT_EQ(faces.size(), 6u);
+    for (const Face& face : faces) EXPECT_EQ(face.vertexCount, 4);
+    const HullCounts counts = CheckHullInvariants(cube, faces, 1e-15);
+    EXPECT_EQ(counts.vertices, 8);
+    EXPECT_EQ(EulerCharacteristic(counts), 2);
+  }
 }
 
 TEST(ConvexHull3, RandomPointsCloseUpWithEulerCharacteristicTwo) {
@@ -188,7 +202,9 @@
       {"nearly one place", {{4, 4, 4}, {4, 4, 4 + 1e-15}, {4, 4 + 2e-15, 4}, {4 - 1e-15, 4, 4}}},
   };
   for (const Row& row : rows) {
-    EXPECT_TRUE(Hull(row.points).empty()) << row.name;
+    for (const SearchCase& searchCase : HULL_SEARCHES) {
+      EXPECT_TRUE(Hull(row.points, 7, searchCase.search).empty()) << row.name << ", " << searchCase.name;
+    }
   }
 }
 
@@ -196,10 +212,13 @@
   std::vector<Point3> points = BoxCorners(1, 1, 1);
   const std::vector<Point3> copy = points;
   points.insert(points.end(), copy.begin(), copy.end());  // positions 8..15 repeat 0..7
-  const std::vector<Face> faces = Hull(points);
-  ASSERT_EQ(faces.size(), 6u);
-  for (const Face& face : faces) {
-    for (int s = 0; s < face.vertexCount; ++s) EXPECT_LT(face.vertices[s], 8);
+  for (const SearchCase& searchCase : HULL_SEARCHES) {
+    SCOPED_TRACE(searchCase.name);
+    const std::vector<Face> faces = Hull(points, 7, searchCase.search);
+    ASSERT_EQ(faces.size(), 6u);
+    for (const Face& face : faces) {
+      for (int s = 0; s < face.vertexCount; ++s) EXPECT_LT(face.vertices[s], 8);
+    }
   }
 }
 
@@ -220,10 +239,13 @@
       points.push_back({radius * std::cos(angle), radius * std::sin(angle), 0});
       points.push_back({radius * std::cos(angle), radius * std::sin(angle), height});
     }
-    const std::vector<Face> faces = Hull(points);
-    ASSERT_EQ(faces.size(), row.sides + 2 * row.piecesPerBase) << row.sides << " sides";
-    const HullCounts counts = CheckHullInvariants(points, faces, 1e-14);
-    EXPECT_EQ(EulerCharacteristic(counts), 2);
+    for (const SearchCase& searchCase : HULL_SEARCHES) {
+      SCOPED_TRACE(searchCase.name);
+      const std::vector<Face> faces = Hull(points, 7, searchCase.search);
+      ASSERT_EQ(faces.size(), row.sides + 2 * row.piecesPerBase) << row.sides << " sides";
+      const HullCounts counts = CheckHullInvariants(points, faces, 1e-14);
+      EXPECT_EQ(EulerCharacteristic(counts), 2);
+    }
     const Real baseArea = 0.5 * row.sides * radius * radius * std::sin(2 * PI / row.sides);
     const Real side = 2 * radius * std::sin(PI / row.sides);
     EXPECT_NEAR(static_cast<double>(Volume(points, true)), static_cast<double>(baseArea * height), 1e-14);
